The tests read the notebook mostly as one whole view. The parts that a face can read separately are not called directly: the sampling stride, the started text and run title, a finished run's label, the note above the comparison, and the comparison's list and axis. One of them could go wrong, or drift from the whole view, without a clear failure. Please pin each of these on its own, including the boundary values of the stride, and check that they agree with the whole view. Also cover more combinations for which runs are compared. Existing checks must stay.

The header comment says that these tests check what a lab notebook's view shows. That is the weak point: a face that draws its plots a little at a time does not have to take the whole view. The header of the view declares separate functions for that use, among them CurveStride, StartedText, RunTitleText, ComparedRunsOf, ComparedRunLabel, ComparedNote and ComparisonAxis. A fault in one of them should be reported under its own name.

There are two ways to close this. One is to add more scripted sessions and read more fields from the view. The other is to call the separate functions with small inputs and then check once that they give what the view gives. I take the second, because a plain Run value reaches states that a session reaches only by luck, such as a run that has matched its goal but is not stable.

The stride comes first. It is documented as the least power of two that leaves at most 500 points, so the interesting inputs lie on both sides of each doubling. With 1000 samples, a stride of 2 leaves exactly 500, so it must stay at 2. With 1001 samples, the same stride would leave 501, so it must become 4 and leave 251. The same happens at 2000, where a stride of 4 leaves 500, and at 2001, where the stride becomes 8.

For each of these inputs I also thin a real list and look at every click that is left. The Samples helper numbers clicks from 0, so the sample at index i must carry click i times the stride. This ties CurveStride to ThinSamples: a stride that is right on its own but is not the one used for thinning fails here. Checking only the length would miss a list that starts at the wrong sample.

The rule for compared runs is next. The present lines show that a reached run counts even when it is itself the run going on, and that a judge run with a feed does not count. I add the ordinary situation in which a different run is going on. There, the clicked run must count and the idle one must not. If the rule only asked whether any run is in progress, it would wrongly refuse the clicked run.

I also add a run with a shot and no feed, since a click can be either. Then I mark that run as reached by the program and pass it as its own current run, which must count just as the user's Reached does. Finally, the judged run gets the same mark and must still be refused, because being reached does not turn an automatic run into one by hand. I give the other run its own id, so the check holds whether runs are told apart by address or by identity.

The started text has a small contract: the minute in UTC, or an empty string when the time is unknown. A Run without started_utc gives the empty string, while a started_utc of 0 is a known time and gives 1970-01-01 00:00. That pair catches code that treats zero as missing. At 59 seconds past noon the text must still say 12:00, and one second later it must say 12:01, so rounding to the nearest minute would be caught.

The title is checked in the same test because it contains that text. A null run gives "No run yet", which a running session probably never shows, because the engine starts a run when it makes the first population. Run 3 by hand, started at noon, gives the full sentence with its separators. I leave out the title of an automatic run, since the exact wording for it still has to be checked and I do not want to guess a text.

The label of a finished run has a first line with the run's number, a star when a parameter changed, and a line about what did not happen. I start with a run that has a goal and no match, and expect "Run 3" and "no match". After a match at click 2 and one parameter change, the first line must be "Run 3*", "not stable" must appear and "no match" must be gone. Once a stable click is set, neither phrase may remain. I search the label for these lines instead of comparing the whole list, because its middle lines depend on the parameters' starting values, which this test is not about.

For the axis of the comparison, the documented promise is that it is round and a little above the highest bar. With no runs I expect a maximum of 10 and 6 ticks, which is also the axis the view has when no run is over. With one run stable at click 12 and another at 57, the maximum must lie above 57, and swapping the two runs must change nothing. I do not state the exact maximum, because how much room is left above the bars is a matter of drawing.

Then comes agreement with the whole view. The script feeds run 1, starts run 2, starts run 3 at once, and shoots. Run 1 is over and has a click, run 2 is over but idle, and run 3 is still going, so exactly one run is compared and its number is 1. The title, started text, scales, thinned length, label, note and axis must each equal the matching field. I do not draw an idea here, because a goal depends on the random source and could let the last run be reached, which would make the count less certain.

The test with fourteen runs already pins the first and last numbers shown, 3 and 14, and the missing match of the last one. The list between them could still be out of order. I now read ComparedRunsOf as well, expect a total of 14 with 12 shown, and compare every position: index 0 must be run 3, index 1 run 4, and so on up to run 14. Each label must equal the one made from the run itself.

The note belongs in that test too, since it is the situation where the number shown and the total differ. The view must pass 12 and 14 to ComparedNote in that order. I compare the two texts with each other and do not spell out the sentence. This fails if the view passes the total twice, provided the wording depends on the two numbers, as the parameters suggest.

A few practical points follow. Searching a label needs the algorithm header, and the noon constant in seconds needs cstdint. In new test bodies I keep writing vantrel::Run in full, as the present ones do, because the GoogleTest base class has a member called Run that would hide the type. The comment at the top should also say that separate parts are covered. No existing expectation changes, and only test code is involved, so nothing that a face relies on is affected.

@@ -1,13 +1,17 @@
 /*
  * Checks what a lab notebook's view shows: thinned plot samples, which runs are compared, run
  * titles, counters and notes after scripted steps, rounded plot axes, and the latest twelve
- * finished runs. Every session is pinned to the same moment, so the started text is fixed.
+ * finished runs. The parts that a face can read on their own are checked by themselves and against
+ * the whole view. Every session is pinned to the same moment, so the started text is fixed.
  */
 #include "lab/notebook_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +47,28 @@
   ASSERT_EQ(quartered.size(), 251u);  // a stride of 8
   EXPECT_EQ(quartered.back().click, 2000);
   EXPECT_TRUE(ThinSamples({}).empty());
+}
+
+TEST(CurveStrideTest, DoublesOnlyWhenMoreThan500PointsWouldBeLeft) {
+  struct Case {
+    std::size_t samples;
+    int stride;
+    std::size_t left;
+  };
+  // Both sides of each doubling: a stride of 2 leaves 500 of 1000 but 501 of 1001.
+  const std::vector<Case> cases = {
+      {1, 1, 1},      {500, 1, 500},  {501, 2, 251},  {1000, 2, 500},
+      {1001, 4, 251}, {2000, 4, 500}, {2001, 8, 251},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CurveStride(c.samples), c.stride) << c.samples;
+    const std::vector<LabNotebook::Sample> thinned =
+        ThinSamples(Samples(static_cast<int>(c.samples)));
+    ASSERT_EQ(thinned.size(), c.left) << c.samples;
+    for (std::size_t i = 0; i < thinned.size(); ++i) {
+      EXPECT_EQ(thinned[i].click, static_cast<int>(i) * c.stride) << c.samples;
+    }
+  }
 }
 
 TEST(ComparedRunTest, OnlyRunsByHandThatAreOverOrReachedAndHaveAClickOrWereReached) {
@@ -61,6 +87,72 @@
   EXPECT_TRUE(IsComparedRun(reached, &reached));
   // A run in judge mode is not by hand, so it is left out even with a feed.
   EXPECT_FALSE(IsComparedRun(judged, nullptr));
+  // While another run is going on, these are over.
+  vantrel::Run later;
+  later.id = 2;
+  EXPECT_TRUE(IsComparedRun(clicked, &later));
+  EXPECT_FALSE(IsComparedRun(idle, &later));
+  // A shot is a click as a feed is, and the program's Reached counts as the user's does.
+  vantrel::Run shot;
+  shot.shots = 1;
+  EXPECT_TRUE(IsComparedRun(shot, &later));
+  shot.reached_by = ReachedBy::kProgram;
+  EXPECT_TRUE(IsComparedRun(shot, &shot));
+  judged.reached_by = ReachedBy::kProgram;
+  EXPECT_FALSE(IsComparedRun(judged, &later));
+}
+
+TEST(RunTitleTest, ShowsTheMinuteStartedAndNothingWhenUnknown) {
+  constexpr std::int64_t kNoonSeconds = 1'796'817'600;  // 2026-12-09 12:00:00 UTC
+  vantrel::Run run;
+  run.number = 3;
+  EXPECT_EQ(StartedText(run), "");
+  run.started_utc = 0;  // a known time, unlike none
+  EXPECT_EQ(StartedText(run), "1970-01-01 00:00");
+  run.started_utc = kNoonSeconds + 59;
+  EXPECT_EQ(StartedText(run), "2026-12-09 12:00");
+  EXPECT_EQ(RunTitleText(&run), "Run 3 · by hand · started 2026-12-09 12:00 UTC");
+  run.started_utc = kNoonSeconds + 60;
+  EXPECT_EQ(StartedText(run), "2026-12-09 12:01");
+  EXPECT_EQ(RunTitleText(nullptr), "No run yet");
+}
+
+TEST(ComparedRunLabelTest, StarsChangedParametersAndTellsWhatDidNotHappen) {
+  const auto has = [](const std::vector<std::string>& label, const char* line) {
+    return std::find(label.begin(), label.end(), line) != label.end();
+  };
+  vantrel::Run run;
+  run.number = 3;
+  run.goal = "a green square";
+  run.feeds = 5;
+  std::vector<std::string> label = ComparedRunLabel(run);
+  ASSERT_FALSE(label.empty());
+  EXPECT_EQ(label.front(), "Run 3");
+  EXPECT_TRUE(has(label, "no match"));
+  run.first_match_click = 2;
+  run.changes.push_back({Parameter{}, 2, 20});
+  label = ComparedRunLabel(run);
+  ASSERT_FALSE(label.empty());
+  EXPECT_EQ(label.front(), "Run 3*");
+  EXPECT_FALSE(has(label, "no match"));
+  EXPECT_TRUE(has(label, "not stable"));
+  run.stable_click = 5;
+  run.reached_by = ReachedBy::kProgram;
+  label = ComparedRunLabel(run);
+  EXPECT_FALSE(has(label, "no match"));
+  EXPECT_FALSE(has(label, "not stable"));
+}
+
+TEST(ComparisonAxisTest, LeavesRoomAboveTheHighestBar) {
+  EXPECT_EQ(ComparisonAxis({}), (ValueAxis{10, 6}));
+  vantrel::Run low;
+  low.first_match_click = 3;
+  low.stable_click = 12;
+  vantrel::Run high;
+  high.first_match_click = 20;
+  high.stable_click = 57;
+  EXPECT_GT(ComparisonAxis({&low, &high}).max, 57);
+  EXPECT_EQ(ComparisonAxis({&low, &high}), ComparisonAxis({&high, &low}));
 }
 
 class NotebookViewTest : public ::testing::Test {
@@ -226,6 +318,30 @@
   EXPECT_TRUE(View().compared.empty());
 }
 
+TEST_F(NotebookViewTest, PartsReadOnTheirOwnAgreeWithTheWholeView) {
+  // Run 1 has a click and is over, run 2 is over without one, and run 3 is still going.
+  session_.Feed();
+  session_.NewGenePool();
+  session_.NewGenePool();
+  session_.Shoot();
+  const LabNotebook& notebook = session_.engine().notebook();
+  const NotebookView view = View();
+  ASSERT_NE(notebook.current_run(), nullptr);
+  EXPECT_EQ(RunTitleText(notebook.current_run()), view.run_title);
+  EXPECT_EQ(StartedText(*notebook.current_run()), view.started);
+  EXPECT_EQ(CurveScalesOf(notebook), view.scales);
+  EXPECT_EQ(ThinSamples(notebook.samples()).size(), view.samples.size());
+  const ComparedRuns compared = ComparedRunsOf(notebook);
+  EXPECT_EQ(compared.total, 1);
+  EXPECT_EQ(view.compared_total, 1);
+  ASSERT_EQ(compared.shown.size(), 1u);
+  ASSERT_EQ(view.compared.size(), 1u);
+  EXPECT_EQ(compared.shown[0]->number, 1);
+  EXPECT_EQ(ComparedRunLabel(*compared.shown[0]), view.compared[0].label);
+  EXPECT_EQ(ComparedNote(1, 1), view.compared_note);
+  EXPECT_EQ(ComparisonAxis(compared.shown), view.compared_axis);
+}
+
 TEST_F(NotebookViewTest, ComparesTheLatestTwelveRunsAndCountsThemAll) {
   for (int run = 0; run < 14; ++run) {
     session_.Feed();
@@ -240,6 +356,16 @@
   EXPECT_EQ(view.compared.back().number, 14);
   EXPECT_EQ(view.compared.back().first_match_click, -1);
   EXPECT_EQ(view.compared.back().start.start_organisms, session_.parameters().start_organisms);
+  // The list read on its own holds the same runs in the same order, and the note knows both counts.
+  const ComparedRuns runs = ComparedRunsOf(session_.engine().notebook());
+  EXPECT_EQ(runs.total, 14);
+  ASSERT_EQ(runs.shown.size(), 12u);
+  for (std::size_t i = 0; i < runs.shown.size(); ++i) {
+    EXPECT_EQ(runs.shown[i]->number, static_cast<int>(i) + 3);
+    EXPECT_EQ(view.compared[i].number, runs.shown[i]->number);
+    EXPECT_EQ(view.compared[i].label, ComparedRunLabel(*runs.shown[i]));
+  }
+  EXPECT_EQ(view.compared_note, ComparedNote(12, 14));
 }
 
 }  // namespace
